The advanced reporting options dialog offers no quick way to lift both report limits. A user who narrowed the levels and the items per level for one report, and now wants the largest report again, has to know the upper limit and enter it in both boxes.

Please let the user set both limits to their maximum in one action, with the dialog staying open and the keyboard focus in the levels box, so that either value can still be adjusted. The action should say which value it sets and be unavailable while both limits are already there. OK and Cancel keep working as they do.

The button row is built with an empty leading list and with `m_ok` and `m_cancel` as trailing buttons, so the dialog can only be accepted or rejected from there. Nothing in the row acts on the two values. The upper limit is `kLimit`, which is 1000000 for both boxes, and a user who wants it has to enter it twice. That is slow, and a missing zero gives 100000, which is a valid value and therefore raises no objection.

The left end of the row is free, and `KEL_MakeButtonRow` already takes leading widgets for that end. I put a "Use &Maximum" button there, apart from the two buttons that close the dialog. A separate button beside each spin box would be the other option, but it costs two controls and still needs two actions for the common wish. A user who wants to raise just one limit can keep typing in that box. The letter M does not clash with the mnemonics of the two labels, L and I, or with the O of OK.

The button needs no access from other member functions, so it does not have to become a member of the dialog. A helper in the unnamed namespace receives the parent and the two spin boxes, makes the connections and returns the button. The constructor only places it. The lambdas capture the spin boxes and the button, all of which are children of the same dialog, and the button is the context object of each connection, so the connections end with it.

The enabled state follows the values themselves. Both `valueChanged` signals run the same check, which enables the button while at least one value is below `kLimit`. Because values set from code emit that signal as well, `FillDialog` needs no extra call. The check also runs once when the button is created, since a box that already holds the right value emits nothing when it is set to that value again. I select the signal with `QOverload<int>`, because Qt 5 versions may also have a string overload of `valueChanged`.

The order inside the click handler matters. As soon as the second value reaches the limit, the check disables the button, and Qt moves the focus away from a widget that becomes disabled. The next widget in the tab order is OK, because the button is created just before it. A user who presses the key again would then accept the dialog by accident. The handler therefore moves the focus to the levels box first and changes the values afterwards.

Take 5 levels and 200 items. Today both numbers have to be replaced by hand. With the button, the click sets the levels to 1000000, the button stays enabled because 200 is still below the limit, and then the items become 1000000 and the button turns grey. If the caller passes 5000000000 levels and 20 items, `Clamped` turns the first into 1000000 and leaves 20, so the button is enabled because of the items alone. With 1000000 for both, it is disabled from the start.

The new button neither accepts nor rejects, so the dialog stays open. `m_ok` is still the default button passed to `KEL_MakeButtonRow`, and the connections of OK and Cancel stay as they are. A user who clicks the new button and then cancels leaves 1000000 in both boxes, but that is the same situation as typing a value and cancelling: the caller has to look at the dialog's result. The comment at the top of the source should mention the third button, since it describes how the dialog is operated.

A test should fill the dialog with 5 and 200, click the button, and expect `GetData` to return 1000000 twice, with the button disabled and the dialog not finished. It should then lower one box and expect the button to be enabled again. A case with both values at the limit should find it disabled. The focus after the click deserves a check too, provided that the test platform activates windows, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lets the user edit two numeric limits in spin boxes and closes through OK or Cancel. The caller
+ * Lets the user edit two numeric limits in spin boxes and closes through OK or Cancel. A third
+ * button, Use Maximum, sets both boxes to the upper limit and leaves the dialog open. The caller
  * passes the current values to FillDialog, runs the dialog and reads the boxes back with GetData.
  * The values live in the spin boxes alone, so GetData returns what they show whichever button
  * closed the dialog, and the caller has to look at the dialog's result before using them.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 
 #include "gui/foundation/KEL_DialogButtons.h"
 
@@ -41,6 +43,31 @@
   return value > static_cast<unsigned long>(kLimit) ? kLimit : static_cast<int>(value);
 }
 
+// The button that sets both boxes to kLimit. It is enabled only while at least one of them is below
+// that, whether the user or FillDialog set the value.
+KEL_DialogButton* NewMaximumButton(QWidget* parent, QSpinBox* levels, QSpinBox* items) {
+  auto* button = new KEL_DialogButton(parent, "Use &Maximum", 60);
+  button->setToolTip(QString("Sets both limits to %1").arg(kLimit));
+
+  const auto updateEnabled = [button, levels, items] {
+    button->setEnabled(levels->value() < kLimit || items->value() < kLimit);
+  };
+  QObject::connect(levels, QOverload<int>::of(&QSpinBox::valueChanged), button, updateEnabled);
+  QObject::connect(items, QOverload<int>::of(&QSpinBox::valueChanged), button, updateEnabled);
+
+  QObject::connect(button, &QPushButton::clicked, button, [levels, items] {
+    // The focus moves first: the new values disable the button, and Qt would then pass its focus
+    // on to OK, where a repeated key press closes the dialog.
+    levels->setFocus();
+    levels->setValue(kLimit);
+    items->setValue(kLimit);
+  });
+
+  // A box that already holds the value it is given emits no signal, so the first state is set here.
+  updateEnabled();
+  return button;
+}
+
 }  // namespace
 
 KEL_ReportOptionsDlg::KEL_ReportOptionsDlg(QWidget* parent)
@@ -67,9 +94,11 @@
   line->setFixedHeight(10);
   m_layout.addWidget(line);
 
+  // Created before OK and Cancel so that the tab order follows the row from left to right.
+  auto* maximum = NewMaximumButton(this, m_levels, m_items);
   m_ok = new KEL_DialogButton(this, KEL_ButtonText::kOk, 60);
   m_cancel = new KEL_DialogButton(this, KEL_ButtonText::kCancel, 60);
-  m_layout.addLayout(KEL_MakeButtonRow({}, {m_ok, m_cancel}, m_ok));
+  m_layout.addLayout(KEL_MakeButtonRow({maximum}, {m_ok, m_cancel}, m_ok));
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
